The lexer reports where the token it last returned begins, and whether a line break or the edge of an include file came before it. Today the lexer tests check only where the scanner stands after a token, so a wrong start position or line-break flag would go unnoticed. Please cover both in the tests: blanks, comments on one line, strings that span lines, listing lines, adjacent operators and included files. Messages that point at a token depend on its start, and the position after a multi-line string is on a different line.

TLexer has two sets of positions. Line() and Column() give the place where the scanner stands once a token is consumed, while TokenLine() and TokenColumn() give the place where that token begins, with the column counted from 0. NewlineBefore() says whether a line break, or the start or end of an include file, came between the token and the one before it. The position tests here read only Line() and Column(), and the Positions helper does the same, so the other three accessors can go wrong without any test failing.

The difference matters most for a token that spans lines. For the text of a string holding x, y and zz on three lines, followed by q, Positions gives "3:3 3:5 end 3:5". The string begins on line 1 at column 0, and nothing in that result says so. If the lexer recorded the start after consuming the token instead of before, these expectations would still hold. With start positions checked, the same text has to give "1:0 3:4".

I could add the start to the output of Positions, but then each expectation that uses it would have to be rewritten, and the strings would mix two meanings of "line:column". A separate helper, Starts, keeps the existing checks as they are. It takes a TLexer by reference instead of creating one, because Positions passes nullptr as the include callback and I also want to scan text with #include. Reset starts the lexer over on a new main text, so one lexer can serve several expectations in a test.

Starts writes one "line:column" per token and puts a "^" after it when NewlineBefore() is true. The first token needs a decision: nothing comes before it, and the description of the flag does not say what it should be there. I therefore never write the mark for the first token, and the helper's comment says so. I also leave the values at kTokEnd alone, since the accessors are described for tokens and the loop stops at the end.

The plain cases can be worked out by counting characters. In "a \t b\r\n\t c", b is at column 4 and c is on line 2 at column 2 after a line break, so the result is "1:0 1:4 2:2^". The text "x>>>=12;" has no blanks at all and gives "1:0 1:1 1:5 1:7", which shows that the start does not depend on skipped white space. After the multi-line string, q gets no mark, because the breaks lie inside the string and not between the two tokens. After a listing line, x does get it: the scanner stands at 1:11 after the LISTING token, so the newline is still ahead.

One case stays out on purpose. A block comment with a line break inside it probably sets the flag, but I would have to check the scanner before fixing that in a test. The comment case I use keeps its block comment on one line and ends the next comment with a newline, so b at column 10 has no mark and d at 2:2 has one.

Included files need their own checks, because line numbers start again there. With inc.as holding "b c", including it between a and "d e" should give "1:0 1:0^ 1:2 3:0^ 3:2". The first b has the same line and column as a, so comparing line numbers alone could not reveal the break. Including the file twice in a row gives "1:0 1:2 1:0^ 1:2", where the boundary between the two copies carries the mark even though neither copy contains a newline.

I also add direct checks to the two existing tests that step through tokens, next to the end positions they already assert. There d ends at column 3 and begins at column 2, and the included b does the same on line 2 of its file, so the two kinds of position can be read side by side. The comment at the top of the file says that tracking is checked after each token, which would then be incomplete, so it has to mention token starts and line breaks too.

@@ -3,8 +3,9 @@
  * an include callback served from the in-memory files map, and writes each token as its name plus
  * its value, separated by spaces, so each test compares one short string. The tests cover
  * operators, keywords, numeric literals, string escapes, comments and listing lines, and slash
- * paths behind the Flash 4 flag. Line and column tracking is checked after each token, along with
- * #include handling, cycles and missing files.
+ * paths behind the Flash 4 flag. Line and column tracking is checked where tokens begin and after
+ * them, with the line breaks between tokens, along with #include handling, cycles and missing
+ * files.
  */
 #include "ascompiler/lexer.h"
 
@@ -172,11 +173,18 @@
   lexer.NextToken(value);
   EXPECT_EQ(lexer.Line(), 1);
   EXPECT_EQ(lexer.Column(), 2);
+  EXPECT_EQ(lexer.TokenLine(), 1);
+  EXPECT_EQ(lexer.TokenColumn(), 0);
   lexer.NextToken(value);
   EXPECT_EQ(lexer.Column(), 5);
+  EXPECT_EQ(lexer.TokenColumn(), 4);
+  EXPECT_FALSE(lexer.NewlineBefore());
   lexer.NextToken(value);
   EXPECT_EQ(lexer.Line(), 3);
   EXPECT_EQ(lexer.Column(), 3);
+  EXPECT_EQ(lexer.TokenLine(), 3);
+  EXPECT_EQ(lexer.TokenColumn(), 2);
+  EXPECT_TRUE(lexer.NewlineBefore());
   EXPECT_EQ(lexer.NextToken(value), kTokEnd);
 }
 
@@ -201,6 +209,32 @@
   EXPECT_EQ(Positions(strings, "a /* 1\n2\n345 */ b // c\n  d"), "1:1 3:8 4:3 end 4:3");
   EXPECT_EQ(Positions(strings, "//# listing\nx"), "1:11 2:1 end 2:1");
   EXPECT_EQ(Positions(strings, "   "), "end 1:3");
+}
+
+// Where each token begins: "line:column" per token, with "^" added when NewlineBefore is set.
+// The first token has no token before it, so it never gets the mark.
+std::string Starts(TLexer& lexer, const std::string& text) {
+  lexer.Reset(text);
+  std::string out;
+  TTokenValue value;
+  while (lexer.NextToken(value) != kTokEnd) {
+    const bool first = out.empty();
+    if (!first) out += ' ';
+    out += Format("%d:%d", lexer.TokenLine(), lexer.TokenColumn());
+    if (!first && lexer.NewlineBefore()) out += '^';
+  }
+  return out;
+}
+
+// A token begins after the blanks and comments in front of it. Line breaks inside a string do not
+// count as a break before the next token.
+TEST_F(LexerTest, TokenStartsAndTheLineBreaksBeforeThem) {
+  TLexer lexer(strings, nullptr);
+  EXPECT_EQ(Starts(lexer, "a \t b\r\n\t c"), "1:0 1:4 2:2^");
+  EXPECT_EQ(Starts(lexer, "\"x\ny\nzz\" q"), "1:0 3:4");
+  EXPECT_EQ(Starts(lexer, "a /* 1 */ b // c\n  d"), "1:0 1:10 2:2^");
+  EXPECT_EQ(Starts(lexer, "//# listing\nx"), "1:0 2:0^");
+  EXPECT_EQ(Starts(lexer, "x>>>=12;"), "1:0 1:1 1:5 1:7");
 }
 
 // A byte 0 between > and > ends the input, so only one > is read.
@@ -265,10 +299,22 @@
   EXPECT_EQ(lexer.Line(), 2);
   EXPECT_EQ(lexer.Column(), 3);
   EXPECT_EQ(lexer.IncludeDepth(), 1u);
+  EXPECT_EQ(lexer.TokenLine(), 2);
+  EXPECT_EQ(lexer.TokenColumn(), 2);
   lexer.NextToken(value);
   EXPECT_EQ(lexer.FileName(), "");
   EXPECT_EQ(lexer.Line(), 3);
   EXPECT_EQ(lexer.Column(), 1);
+  EXPECT_EQ(lexer.TokenLine(), 3);
+  EXPECT_EQ(lexer.TokenColumn(), 0);
+}
+
+// Token starts count from the top of the included file, and its start and end count as line breaks.
+TEST_F(LexerTest, IncludeEdgesCountAsLineBreaks) {
+  files["inc.as"] = "b c";
+  TLexer lexer(strings, [this](const std::string& name) { return Open(name); });
+  EXPECT_EQ(Starts(lexer, "a\n#include \"inc.as\"\nd e"), "1:0 1:0^ 1:2 3:0^ 3:2");
+  EXPECT_EQ(Starts(lexer, "#include \"inc.as\"\n#include \"inc.as\"\n"), "1:0 1:2 1:0^ 1:2");
 }
 
 // A file that includes itself directly or through another file throws, naming the file that closes
